The replay tests compare the ghost with the driven car by position only. A saved record could come back with the wrong heading, speed, steering, pitch, roll or throttle, and the ghost distance checks would still pass. The lap as written before records kept runs, with full replay samples, also needs a test that loads it unchanged. Please check that loaded samples match what the drive recorded, for both the current record and that older sampled one. The ghost's heading, and the replayed speed where samples hold it, should also agree with the car as it was seen driving.

The fixture drives one real lap and keeps a `Seen` for each frame of it except the one that completes it. A `Seen` holds the lap time and the car's `x` and `z`, and nothing else. Whatever the tests later say about the loaded ghost against the live car can therefore only concern its place on the ground. The heading and speed are available from `car` at the moment `live.push_back` runs, but they are dropped there.

The consequence shows in the comparison that ends in `std::hypot(ghost.x - x, ghost.z - z)`. Suppose the car passes a point with heading 90 and the loaded ghost is at the same point with heading 270. The distance is 0, so the bound of 8.0 holds, although the ghost car would be drawn driving backwards. The same is true of a replay that shows a speed of 25 where the car was doing about 20: no distance check can notice it.

There is a second gap, in the formats. The fixture prepares `sampledText`, the lap as a game before runs wrote it, with its path and replay samples. The first-format test expects `record.replay` to be empty, so it says nothing about stored speed, steering, pitch, roll or throttle. The save module still accepts the second format, so players' files of that kind have to keep working, and a test that loads this text as it stands is the direct way to pin that down.

I want two separate comparisons, because they catch different faults. The first sets the loaded samples against the record the game held in memory when the lap ended. That covers saving and loading: every field of every sample can be compared at the same index, with a tight bound. The second sets the loaded lap against the frames the test itself observed. That one does not trust the recorder, so it also catches a lap that was recorded wrongly and then saved faithfully.

For the first comparison, the fixture copies `game::Race().recording.record` into `drivenLap` right after reading the file. It has to be taken there, because loading as a fresh game resets the race state, and the test must not compare a loaded record with itself. The copy costs some memory for the length of the suite, which is harmless in a test.

The bound for this comparison is 0.1. The save header promises that a sample is read back within a tenth of a unit, and the existing comment about 0.05 agrees with that. A record that keeps its run gets its samples by driving the commands again, so its samples should be closer still, and the same bound suits both. As an example, a heading driven as 90.1 and loaded as 90.5 passes today, while the new check sees a difference of 0.4 and fails.

Headings need care at north. A stored 359.98 may come back as 360 or as 0, and a plain subtraction would call the latter an error of almost 360 degrees. `race::HeadingStep` already gives the short way round, so I use it for both comparisons. I prefer that to a wrap of the test's own, which could disagree with the game about the edge.

The comparison with the live frames is less simple, because a frame and a sample do not describe quite the same instant. The race header says the lap clock sees the car before the step's last turn, whereas the test looks once the whole update is done. The recorded heading can therefore be the one of the frame before. Interpolating the live headings and demanding a close match would turn that known lag into an error that depends on how sharply the car turns.

Instead I take the live frames within 40 ms of a sample and ask whether the loaded value lies among them. At roughly 17 ms a frame this gives two frames on either side. `Span` collects the differences between those frames and the loaded value. If they straddle zero, the value is inside the range and the result is 0; otherwise the result is the distance to the nearest of them. A sudden change of speed at a crash simply widens the range instead of needing a loose limit everywhere.

With live speeds of 20.0, 20.4 and 20.8 and a loaded speed of 20.6, the differences are -0.6, -0.2 and 0.2, so `Outside` gives 0. With a loaded speed of 25 they are -5, -4.6 and -4.2, and `Outside` gives 4.2, well over the limit of 1. In the backwards ghost above, the heading differs by 180 degrees and fails just as clearly. The limit of 1 leaves room for text rounding and for a change made inside a step that the frame's end no longer shows.

I check this only at the sample times, not every 10 ms as the distance does. The stored value is what matters here, and the curve between samples is already held by the position check. The loop begins at the first interval after zero, since the lap's first moment has live frames on one side only, and it stops at the last live frame, because the frame that completes the lap is not kept in `live`. An empty `Span` yields a huge number, so a hole in the live frames fails loudly.

The current record gets both comparisons after its distance check, covering all the sample fields and then the motion. The second-format test writes `sampledText`, loads it, and restores `fileText` before asserting anything about the result, as the neighbouring test does, so that a failure does not leave the wrong file for later tests. It first asserts the version line, and later that no commands were loaded. Without those, a change in formatting could quietly turn it into another test of the run format.

A record of the first format gains only the heading check. It stores a heading with each path sample, so the ghost must face the right way there too. It has no stored speed, however; the replay works one out from the path, and holding that estimate to within 1 of the live speed would be a new requirement rather than a check of what the format promises. The existing expectation that the speed at half the lap is above 5 stays as it is.

The steering, pitch, roll and throttle are compared with the record in memory but not with the live frames. The attitude is probably settled at a different point of the step from the speed, and a bound for it would be a guess. `Seen` gains its two fields at the end with default values, so the initialisers that give only a time and a place still compile and mean the same. All existing checks keep their limits, and the game's own code is not involved.

@@ -32,6 +32,33 @@
 struct Seen {
     double lapMs = 0.0;
     float x = 0.0f, z = 0.0f;
+    float heading = 0.0f;
+    float speed = 0.0f;
+};
+
+constexpr float kSampleError = 0.1f;  // a saved sample is read back within this
+constexpr double kNearMs = 40.0;      // the live frames round a sample: two on either side
+constexpr float kMotionSlack = 1.0f;  // degrees or speed outside what those frames saw
+
+// The least and the greatest difference of some frames from a checked value.
+struct Span {
+    float low = 1.0e9f;
+    float high = -1.0e9f;
+
+    void Add(float difference) {
+        low = std::min(low, difference);
+        high = std::max(high, difference);
+    }
+    // How far the value lies outside the frames' range; 0 within it, huge without frames.
+    float Outside() const {
+        return std::max({0.0f, low, -high});
+    }
+};
+
+// How far the loaded lap was at worst from the motion of the live car.
+struct MotionWorst {
+    float heading = 0.0f;
+    float speed = 0.0f;
 };
 
 // What the chase camera did worst over the lap.
@@ -74,7 +101,8 @@
             racetest::UpdateCar();
             if (running && game::Race().lapTimer.lastLapMs < 0 &&
                 game::Race().lapTimer.lapStartTick == lapStart) {
-                live.push_back(Seen{static_cast<double>(now - lapStart), car.x, car.z});
+                live.push_back(Seen{static_cast<double>(now - lapStart), car.x, car.z, car.heading,
+                                    car.speed});
             }
             WatchChase(shell::PlayerCamera(game::Session()));
             rec::AdvanceTicks(frame % 3 == 0 ? 16 : 17);
@@ -86,6 +114,7 @@
         lapMs = game::Race().lapTimer.lastLapMs;
         save::FinishWrites();
         fileText = ReadFile(recordPath);
+        drivenLap = game::Race().recording.record;
         // The same lap as a game before runs wrote it: its path and replay samples.
         save::CourseRecord sampled = game::Race().recording.record;
         sampled.run = save::Run{};
@@ -159,6 +188,57 @@
         return worst;
     }
 
+    // The ghost's heading and the replayed speed at each sample, against the live frames round
+    // it: the lap clock sees the car inside the step, so a sample may be a frame behind.
+    static MotionWorst WorstGhostMotion() {
+        const save::CourseRecord& lap = game::Race().recording.record;
+        MotionWorst worst;
+        for (int32_t t = lap.intervalMs; t <= live.back().lapMs; t += lap.intervalMs) {
+            race::PathPose ghost;
+            race::ReplayCar shown;
+            EXPECT_TRUE(race::GhostPoseAt(game::Race().recording, t, &ghost)) << t;
+            EXPECT_TRUE(race::ReplayCarAt(lap, t, &shown)) << t;
+            Span heading;
+            Span speed;
+            for (const Seen& seen : live) {
+                if (std::fabs(seen.lapMs - t) <= kNearMs) {
+                    heading.Add(race::HeadingStep(ghost.heading, seen.heading));
+                    speed.Add(seen.speed - shown.state.speed);
+                }
+            }
+            worst.heading = std::max(worst.heading, heading.Outside());
+            worst.speed = std::max(worst.speed, speed.Outside());
+        }
+        return worst;
+    }
+
+    // Every path and replay sample of a loaded record against the one the drive kept.
+    static void ExpectSamplesAsDriven(const save::CourseRecord& record) {
+        ASSERT_FALSE(record.path.empty());
+        ASSERT_EQ(record.path.size(), drivenLap.path.size());
+        ASSERT_EQ(record.replay.size(), record.path.size());
+        ASSERT_EQ(drivenLap.replay.size(), record.path.size());
+        EXPECT_EQ(record.intervalMs, drivenLap.intervalMs);
+        float place = 0.0f;
+        float heading = 0.0f;
+        float state = 0.0f;
+        for (size_t k = 0; k < record.path.size(); ++k) {
+            const save::PathSample& p = record.path[k];
+            const save::PathSample& q = drivenLap.path[k];
+            place = std::max({place, std::fabs(p.x - q.x), std::fabs(p.z - q.z)});
+            heading = std::max(heading, std::fabs(race::HeadingStep(p.heading, q.heading)));
+            const save::ReplaySample& r = record.replay[k];
+            const save::ReplaySample& s = drivenLap.replay[k];
+            state = std::max({state, std::fabs(r.speed - s.speed), std::fabs(r.steer - s.steer),
+                              std::fabs(r.pitch - s.pitch), std::fabs(r.roll - s.roll),
+                              std::fabs(r.throttle - s.throttle)});
+        }
+        EXPECT_LE(place, kSampleError);
+        EXPECT_LE(heading, kSampleError);
+        EXPECT_LE(state, kSampleError);
+    }
+
+    static inline save::CourseRecord drivenLap;  // the record as the drive left it in memory
     static inline std::string recordPath;
     static inline std::string fileText;
     static inline std::string sampledText;
@@ -190,6 +270,10 @@
     std::printf("ghost against the car: at most %.2f units apart\n", worst);
     // The samples are read back within 0.05; between them the curve stays on the car's way.
     EXPECT_LT(worst, 8.0f);
+    ExpectSamplesAsDriven(record);
+    const MotionWorst motion = WorstGhostMotion();
+    EXPECT_LE(motion.heading, kMotionSlack);
+    EXPECT_LE(motion.speed, kMotionSlack);
 }
 
 TEST_F(ReplayTest, RecordOfTheFirstFormatStillGivesAGhost) {
@@ -217,10 +301,28 @@
     ASSERT_EQ(record.lapMs, lapMs);
     EXPECT_TRUE(record.replay.empty());
     EXPECT_LT(WorstGhostDistance(), 8.0f);
+    EXPECT_LE(WorstGhostMotion().heading, kMotionSlack);
     // Its replay runs from the path alone.
     race::ReplayCar shown;
     ASSERT_TRUE(race::ReplayCarAt(record, lapMs / 2.0, &shown));
     EXPECT_GT(shown.state.speed, 5.0f);
+}
+
+TEST_F(ReplayTest, RecordOfTheSecondFormatGivesAGhostAndItsWholeReplay) {
+    // The same lap as a game before runs wrote it: samples with the replay, no commands.
+    ASSERT_EQ(sampledText.rfind("sabulor-record 2\n", 0), 0u);
+    WriteFile(recordPath, sampledText);
+    LoadAsAFreshGame();
+    WriteFile(recordPath, fileText);
+    const save::CourseRecord& record = game::Race().recording.record;
+    ASSERT_EQ(record.lapMs, lapMs);
+    EXPECT_TRUE(record.run.commands.empty());
+    ExpectSamplesAsDriven(record);
+    const float worst = WorstGhostDistance();
+    EXPECT_LT(worst, 8.0f) << "the ghost left the car's way";
+    const MotionWorst motion = WorstGhostMotion();
+    EXPECT_LE(motion.heading, kMotionSlack);
+    EXPECT_LE(motion.speed, kMotionSlack);
 }
 
 TEST_F(ReplayTest, ReplayPassesEachCheckpointAtItsSplitWithinOneSample) {
